When a check in the document history tests fails, the message says little about what went wrong. A state that undo or redo does not bring back is compared as a tuple of record, font and picture, which gtest can only print as raw bytes. A failed typing script names the script but not the act at which the document went astray. Make these failures readable: show the stored values by name, the font, and how the pictures differ, and for a script show the acts with the document each one met. The checks must stay as strict as they are.

The first test takes a snapshot with State(), applies a change, undoes it, redoes it, and compares snapshots with EXPECT_EQ and ASSERT_NE. The snapshot is a std::tuple of the record, the QFont and the QImage. The comparison itself is sound, because it uses the equality operators of the three types. The weakness shows only when it fails.

gtest prints a tuple element by element, and for a type that offers neither a stream operator nor a PrintTo function it falls back to the object's bytes. DocumentRecord declares neither, and QFont and QImage are made for QDebug rather than std::ostream, so a failure probably shows three byte dumps on each side. Suppose an undo should bring the bar height back from 1.25 to 0.5 and leaves it at 1.25. The present message proves that something differs, but a reader has to find a double inside the dump to learn what.

The record already has a readable form. WriteDocumentRecord turns it into a ProfileFile with every key in its order, and ToBytes gives the text. Using that is better than listing the 26 values by hand in the test: such a list is long, and it silently goes stale when the record gains a value. With the document's text form, the same failure compares a line HEIGHT=1.25 with HEIGHT=0.5. I pass '.' as the decimal separator so that the message does not depend on the machine's locale, and I turn CRLF into LF so that the lines stay clean. The font's own toString and the picture's size follow as two more lines.

Comparing these texts as std::string has a useful side effect. gtest adds a line-by-line diff when strings of several lines are unequal, so the changed keys stand out without a diff routine in the test. That is why the helper runs EXPECT_EQ on the two texts instead of streaming both into one message.

The text must not replace the real comparison, though. Reals are written with at most 15 significant digits, and the error correction and symbol size are written only when they differ from the usual, so two unequal records can give equal text. The helper therefore first compares the tuples with ==, exactly as today, and returns only when they are equal. Otherwise it prints the text comparison and then always calls ADD_FAILURE. A difference that the text hides still fails the test, and nothing that passes today can start failing because of the text.

The picture needs its own explanation. A plausible fault is an undo that stores the old value but does not redraw: the record and the font then match, and the picture may even have the same size. In that case the text lines are equal, so the final failure names the first pixel, row by row, at which the two pictures differ. Pictures of different sizes are reported as such, which also keeps pixel() away from coordinates outside the smaller picture. If the pictures are alike, the message says so, and the reader looks at the record or the font.

Moving the comparison into a helper means gtest reports the helper's line rather than the test's. Undo and redo would then look the same, so the helper takes a word for the moment, "undone" or "redone", and puts it in a SCOPED_TRACE. The check that a change has any effect remains an ASSERT, since the undo and redo checks mean little without it, and it now prints the unchanged state in the same readable form. State() gets a named return type so that the helpers can accept it; its three elements stay the same.

In the typing test the existing trace gives only row.script. The handler on modifiedChanged runs inside the loop, so a failed EXPECT_NE there could come from any character. The final checks show the last text, step count and mark, but not where the run first went wrong.

I collect one line per act with the text it met, the history's index and count, and the modified mark. Inside the loop this is a SCOPED_TRACE, which covers the signal handler because the handler runs while the act is being carried out. After the loop the whole list covers the final checks. For "xyz" typed onto "AB12", when typing merges as it should, the list reads "AB12", step 0 of 0: x, then "AB12x", step 1 of 1, modified: y, then "AB12xy", step 1 of 1, modified: z. If the y opened a second step, the line for z would say step 2 of 2.

I record the state before each act rather than after it, because the final checks already print the state after the last one. That also leaves the acts themselves untouched. Reading the index, the count and the mark changes nothing in the document, so the expectations hold as before. No further test is needed, since these are messages of the tests themselves. What matters is that the tuple equality still decides and that every existing expectation is kept.

@@ -2,6 +2,7 @@
 // step per pause, and the modified mark following the saved state.
 
 #include "app/BarcodeDocument.h"
+#include "app/DocumentFile.h"
 
 #include <QTemporaryDir>
 
@@ -16,6 +17,41 @@
 namespace {
 
 using D = app::BarcodeDocument;
+using DocumentState = std::tuple<app::DocumentRecord, QFont, QImage>;
+
+// How two pictures differ, for a failed check.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return "the pictures differ in size";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "the pictures first differ at pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+        }
+    }
+    return "the pictures are alike";
+}
+
+// A state in lines, for a failed check: the record as its file, which names the values, then
+// the font and the picture's size.
+std::string Shown(const DocumentState& state) {
+    const auto& [record, font, picture] = state;
+    const QByteArray filed =
+        app::WriteDocumentRecord(record, '.').ToBytes().replace("\r\n", "\n");
+    return filed.toStdString() + "font: " + font.toString().toStdString() +
+           "\npicture: " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + "\n";
+}
+
+// Expects equal states. The states themselves decide; their lines, which may round a real or
+// leave out a usual option, only explain a failure.
+void ExpectSame(const char* when, const DocumentState& actual, const DocumentState& expected) {
+    if (actual == expected) return;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(actual), Shown(expected));
+    ADD_FAILURE() << "the states differ; "
+                  << PictureDifference(std::get<QImage>(actual), std::get<QImage>(expected));
+}
 
 class DocumentHistoryTest : public ::testing::Test {
   protected:
@@ -33,8 +69,8 @@
         return *doc;
     }
     // What undo must bring back: every filed value, the font and the picture.
-    auto State() const {
-        return std::tuple(doc->Record(), doc->BarcodeFont(), doc->DocumentBitmap());
+    DocumentState State() const {
+        return {doc->Record(), doc->BarcodeFont(), doc->DocumentBitmap()};
     }
 
     app::PrinterMetrics metrics; // 96 dots per inch on the screen
@@ -84,14 +120,14 @@
         const auto before = (Fresh(), State());
         row.change(*doc);
         const auto after = State();
-        ASSERT_NE(after, before);
+        ASSERT_FALSE(after == before) << "the change left the state as it was:\n" << Shown(after);
         EXPECT_EQ(doc->History().count(), 1);
         EXPECT_EQ(doc->Modified(), row.filed);
         doc->History().undo();
-        EXPECT_EQ(State(), before);
+        ExpectSame("undone", State(), before);
         EXPECT_FALSE(doc->Modified());
         doc->History().redo();
-        EXPECT_EQ(State(), after);
+        ExpectSame("redone", State(), after);
         EXPECT_EQ(doc->Modified(), row.filed);
     }
 }
@@ -117,6 +153,7 @@
     for (const ScriptRow& row : rows) {
         SCOPED_TRACE(row.script);
         Fresh();
+        std::string course; // the document each act met, then the act, for a failed check
         bool shown = false; // the window's mark, told of every change and of nothing else
         QObject::connect(doc.get(), &D::modifiedChanged, [&](bool modified) {
             EXPECT_NE(modified, shown);
@@ -124,6 +161,10 @@
         });
         for (const char* act = row.script; *act; ++act) {
             const std::string text = doc->BarcodeText();
+            course += "\n  \"" + text + "\", step " + std::to_string(doc->History().index()) +
+                      " of " + std::to_string(doc->History().count()) +
+                      (doc->Modified() ? ", modified: " : ": ") + *act;
+            SCOPED_TRACE("at the last of these acts:" + course);
             now += *act == 'P' ? app::kEditPause : std::chrono::milliseconds(200);
             if (std::islower(*act))
                 doc->SetBarcodeText(*act == 'b' ? text.substr(0, text.size() - 1) : text + *act);
@@ -137,6 +178,7 @@
             doc->SetSequence(Numbered(kept));
             doc->SetSequence(kept);
         }
+        SCOPED_TRACE("after these acts:" + course);
         EXPECT_EQ(doc->BarcodeText(), row.text);
         EXPECT_EQ(doc->History().count(), row.steps);
         EXPECT_EQ(doc->Modified(), row.modified);
